The allocation test switches its counter on and off by hand and shares one running total between the self-check and the streaming loop. The total is cleared only after the self-check passes, so a count left by a failed run survives in the process, and a repeated run then blames the counter instead of the bridge. If streaming throws, counting also stays on. Tie each measurement to exactly the work it measures, starting from zero and ending however that work ends. The self-check must still expect one allocation and streaming must still expect none.

The test keeps its measurement in two thread-local variables, `counting` and `allocations`. The hooks for `malloc`, `calloc` and `realloc` each read the flag and increment the total. The test body then drives both variables by hand: it sets `counting` to true, calls `std::malloc(16)`, sets it back to false, frees the block, asserts that `allocations` is 1, and clears the total. After that it sets the flag again around 5000 steps, clears the flag, and expects `allocations` to be 0. There are two measurements in the test, and nothing but statement order separates them.

The weakness is that the total belongs to the thread and not to a measurement. The only place that clears it is the line after the `ASSERT_EQ`, so the self-check trusts that the total is already zero when the test starts. That holds the first time in a process. It does not hold after a run in which the streaming loop allocated, because nothing clears the total after the final expectation.

A concrete case shows the effect. Suppose a regression makes the loop allocate 3 times. `EXPECT_EQ(allocations, 0u)` fails with 3, which is correct. If GoogleTest repeats the test in the same process, the probe raises the total from 3 to 4, `ASSERT_EQ(allocations, 1u)` fails with 4, and the test stops before it streams anything in the counted loop. The second report says that the counter is broken, when the bridge is at fault. With a count that starts at zero for each measurement, the repeated run gives 1 for the probe and 3 for the loop, so both runs report the same thing.

The flag has a similar problem. `VelarionEmulator::Streaming::step` passes on whatever the callback throws, so an exception can leave the loop between the two assignments. GoogleTest normally catches it and carries on, but `counting` is still true, and from then on every allocation the framework makes on this thread goes into the total. An idiom that needs a matching statement on every exit path is the wrong one here, since C++ has destructors for this purpose.

So I want the hooks to count into whatever the current measurement supplies. I replace the flag and the total with one thread-local pointer, `allocationCount`, which is null while nobody counts, and the hooks call a small `countAllocation()` that increments through it. A `CountingScope` object points it at a given `std::size_t` and puts the previous pointer back in its destructor. On top of that, `allocationsDuring` takes a callable, owns a local count that starts at zero, runs the callable inside the scope and returns the count.

I could keep the two variables and only add `allocations = 0;` at the start of the test. That would cure the repeated run, but the exception path would remain, and the next measurement somebody adds would have to remember the same sequence. I could also use the scope object directly in the test, without the function. Then the reader has to find the closing brace to know when the count is final. A function that returns the number makes that plain, and the test body no longer touches any thread-local state.

The pointer brings one obligation that the flag does not have. It refers to a local variable of `allocationsDuring`, so it must never outlive that call, or a later `malloc` would write into a dead stack frame. The destructor of `CountingScope` guarantees this for a normal return and for an exception alike, because the scope sits in an inner block and is destroyed before the count goes away. I delete its copy operations, since a second object restoring the same pointer at another moment would break that guarantee. Restoring the previous pointer, rather than null, also leaves an enclosing measurement running if one is ever nested, although the inner allocations go only to the inner count.

The hooks run very early and on every thread, so what they touch has to stay trivial. A thread-local raw pointer initialised to `nullptr` is constant-initialised, just as the present `bool` and `std::size_t` are, so no initialisation code runs on first use and nothing can call back into `malloc`. Another thread sees its own null pointer and adds nothing to the count. For the same reason, `allocationsDuring` takes the callable as a template parameter and not as a `std::function`, which might allocate in the helper itself.

The probe deserves some care. The compiler knows `malloc` as a standard function, so it may drop a call whose result is only freed, or assume that the call changes no variable of the program. The present probe already depends on that not happening, and moving it into a lambda might alter what the optimiser decides. I therefore call it through a volatile function pointer initialised with `&std::malloc`. The compiler then has to make a real call to a function it cannot identify, and that call reaches the hook in this program. The comment beside it has to say this, because the pointer looks pointless otherwise.

The order around the self-check should stay as it is. The probe's block is freed before the assertion, so a failing check does not leak it, and the check remains an `ASSERT_EQ`, because a zero from a counter that does not work proves nothing. I store the result in `probed` first and assert on it afterwards. GoogleTest's own work then stays outside the measured region, as it does now.

The streaming loop itself must not change. It still runs 5000 steps, with time point counts from 16 to 64 and maximum control point counts from 1 to 4, and it still advances `interval.firstTime` by the spacing times the count. It only moves into a lambda that captures by reference, so `interval` and the fixture's `emitter` are the same objects as before. Neither the lambda nor the helper allocates, so they add nothing to the number being tested.

What the test pins down therefore stays the same: one allocation for the probe, zero for the streaming, and an intensity of 0.5 delivered at the end, which shows that the callback really answered. On a passing first run the values are 1 and 0, exactly as today. The sanitizer and non-glibc builds should be unaffected, because the new helpers belong under the same `VL_COUNT_ALLOCATIONS` condition as the code they serve.

@@ -27,21 +27,40 @@
 }
 
 namespace {
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+// Where this thread's allocations are counted; null while nobody counts.
+// Constant-initialised, so the hooks below may read it at any time.
+thread_local std::size_t* allocationCount = nullptr;
+
+void countAllocation() {
+  if (allocationCount != nullptr) ++*allocationCount;
+}
+
+// Counts this thread's allocations into `count` while it lives, then puts back
+// whatever was counted into before.
+class CountingScope {
+ public:
+  explicit CountingScope(std::size_t& count) : previous_(allocationCount) { allocationCount = &count; }
+  ~CountingScope() { allocationCount = previous_; }
+
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  std::size_t* previous_;
+};
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation();
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  if (counting) ++allocations;
+  countAllocation();
   return __libc_realloc(block, size);
 }
 void free(void* block) { __libc_free(block); }
@@ -70,6 +89,17 @@
   editEveryRecord(n, m, stride, records);
 }
 
+// The number of heap allocations this thread makes while `work` runs.
+template <class Work>
+std::size_t allocationsDuring(const Work& work) {
+  std::size_t count = 0;
+  {
+    CountingScope scope(count);
+    work();
+  }
+  return count;
+}
+
 }  // namespace
 #endif
 
@@ -90,23 +120,24 @@
   interval.timePointCount = 64;
   VelarionEmulator::Streaming::step(emitter, interval);
 
-  // The counter is checked on itself first, so that zero below means zero.
-  counting = true;
-  void* probe = std::malloc(16);
-  counting = false;
+  // The counter is checked on itself first, so that zero below means zero. The
+  // volatile pointer forces a real call: the compiler may drop a malloc it
+  // recognises, or assume that it leaves the count alone.
+  void* (*volatile allocate)(std::size_t) = &std::malloc;
+  void* probe = nullptr;
+  const std::size_t probed = allocationsDuring([&] { probe = allocate(16); });
   std::free(probe);
-  ASSERT_EQ(allocations, 1u);
-  allocations = 0;
+  ASSERT_EQ(probed, 1u);
 
-  counting = true;
-  for (int i = 0; i < 5000; ++i) {
-    interval.timePointCount = 16 + static_cast<std::size_t>(i % 49);
-    interval.maximumControlPointCount = 1 + static_cast<unsigned int>(i % 4);
-    VelarionEmulator::Streaming::step(emitter, interval);
-    interval.firstTime += interval.spacing * static_cast<unsigned int>(interval.timePointCount);
-  }
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
+  const std::size_t streamed = allocationsDuring([&] {
+    for (int i = 0; i < 5000; ++i) {
+      interval.timePointCount = 16 + static_cast<std::size_t>(i % 49);
+      interval.maximumControlPointCount = 1 + static_cast<unsigned int>(i % 4);
+      VelarionEmulator::Streaming::step(emitter, interval);
+      interval.firstTime += interval.spacing * static_cast<unsigned int>(interval.timePointCount);
+    }
+  });
+  EXPECT_EQ(streamed, 0u);
   EXPECT_EQ(VelarionEmulator::Streaming::delivered(emitter, 0, 0).intensity, 0.5f);
 #endif
 }
